When a parameter check fails, the report often doesn't show which parameters are at fault. The reason keeps only a few entries, so one parameter that fails at every probed value fills it and the rest become a bare count. In params.set_normalized, the message about unwanted performEdit calls can vanish the same way. For params.info, units, initial_values, text_round_trip, steps_text_round_trip, plain_conversion and set_normalized, the reason should cover as many different parameters as fit, after any fault not tied to a parameter. A note should name every parameter that failed. Verdicts and fault wording must stay as they are.

The weakness is in how checkParameters fills its reasons. Each block adds every fault to one Problems list in the order in which it finds them, and Problems keeps only the first four texts, then closes with "; and N more". That is a good limit for a check with a handful of distinct faults. It works badly for a loop that probes one parameter many times before it moves to the next, because the first broken parameter can use all four places.

The text round trip shows this best. It tries eight values for each parameter, and each value can add one fault. Say a parameter "Gain" with id 3 fails to parse its text at all eight values, and "Mix" with id 7 shows a different text at one value. The list receives nine entries. The reason prints four of Gain's faults and then "; and 5 more", so Mix is never mentioned. Someone fixes Gain, runs the checker again and only then learns about Mix.

Four of the other loops have the same shape. The plain conversion goes through k from 0 to 20, so a continuous parameter whose conversion does not invert can add a fault at most of those 21 points. The step check can add two faults for a single step, one for the parse and one for a repeated text. params.set_normalized tries four values. params.info makes several independent tests on one parameter, so a badly described one can also take several places.

There is a second loss in params.set_normalized. The message that the controller answered host changes with performEdit calls is added after the parameter loop. If that loop has already produced four faults, this message is only counted and never printed. It concerns the controller as a whole and is usually the more interesting finding, so it should come first.

What I want is a fair share of the four places. I keep the faults by parameter in a small class, ParameterFaults, and hand them to Problems in turns: the first fault of every failing parameter, then the second of each, and so on. With the example above, the order becomes Gain's first fault, Mix's only fault, then Gain's second and third. The closing count is still "; and 5 more", because all nine faults are still added.

I considered collapsing each parameter to one entry with a repeat count. That is shorter, but it throws away detail in the commonest case, where one parameter is broken and the values at which it fails explain why. With turns, a single failing parameter still gets all four places in the same order as today, so its reason reads exactly as it does now. Raising the limit in Problems would be the other obvious route, but that class serves the multi-part checks of both validators. A limit of forty would only move the problem, since one parameter in the step check can add far more faults than that.

Sharing the places still leaves at most four parameters named in the reason. The plug-in is expected to have 32, so a systematic mistake can easily touch more of them. For that I add a note under the same check name that gives the number of failing parameters and lists each one by title and id. In the example it reads: 2 of 32 parameters failed: "Gain" (id 3), "Mix" (id 7). Report::note is not counted, so the tally and the exit code do not move. The note appears only when at least one parameter has a fault.

The grouping can stay simple because each of these loops finishes one parameter before it starts the next. It is enough to compare with the newest group, and no map is needed. I compare the address of the ParamInfo and not its id. params.info exists partly to catch two parameters that share an id, and grouping by id would merge those two into one entry exactly when the difference matters. The addresses are safe to hold, since each loop walks ctx.params by reference and does not change the vector.

Recording the result goes into one helper, reportParameterCheck, which takes the check name, the parameter faults and optionally a Problems list with faults that belong to no single parameter. Those are already in the list when the parameter faults are added, so they come first. params.set_normalized passes its performEdit message this way. params.units passes its complaints about the units themselves, which already precede the parameter ones, so there the gain is mainly the note.

The verdict of every check has to stay what it is. Each place that adds a fault today still does so under the same condition and with the same parts, only into a different collector, and addTo passes on every stored text once. The result is therefore non-empty in exactly the same cases, and N in "; and N more" keeps its value. What a reader of the output notices is the order of the reasons when several parameters fail, the performEdit message moving to the front, and the extra NOTE line after a failure.

One detail in params.info needs care. The message about unknown flags passes std::hex and std::dec among its parts. ParameterFaults::add joins its parts with the same fold over an ostringstream that Problems::add uses, so the manipulators work as before and the text comes out the same. Each call has its own stream, so the hexadecimal setting cannot reach another message either.

The cost is that all texts are now built and stored, whereas Problems stops formatting after the fourth. The largest case is the step check, which tries at most 1001 steps for a parameter and adds at most two faults for each. That is some two thousand short strings for a parameter that is completely wrong, and nothing at all for one that is right. This is acceptable in a validation tool, and it avoids tying the new class to the private limit inside Problems.

I leave the loops themselves alone: the probe values, the tolerances and the points where a parameter is abandoned. The plain conversion still breaks out at the first non-finite value, so such a parameter may add just one fault, and with turns that one fault now has a much better chance of being printed. The return value of Report::check is unused in these blocks today, so the helper does not need to return it.

A test should pin down the order and the note with a small fake controller. With one parameter failing at all eight text probes and a later one failing once, the reason should name both and still end in "; and 5 more", and the note should list both. A second case should give params.set_normalized four or more read-back faults together with an echoed performEdit, and expect the performEdit message first. A third should use two parameters with the same id whose text does not parse and expect both titles in the params.text_round_trip note. A clean controller should print no such note.

@@ -393,6 +393,75 @@
 }
 
 //==============================================================================
+namespace
+{
+// The faults of one check that goes through the parameters in turn. Problems prints only its first
+// few entries, which a parameter that fails at every probe would fill alone. The faults are
+// therefore kept by parameter and handed over in turns: the first fault of every failing
+// parameter, then the second of each, and so on.
+class ParameterFaults
+{
+public:
+    // The parts are joined as in Problems::add. The parameter is remembered by address, so it has
+    // to be an entry of ctx.params and not a copy.
+    template <typename... Parts>
+    void add (const ParamInfo& parameter, const Parts&... parts)
+    {
+        // Every check finishes one parameter before it starts the next, so only the newest group
+        // can belong to this one. Comparing addresses keeps two parameters with the same id apart.
+        if (groups.empty() || groups.back().parameter != &parameter)
+            groups.push_back ({ &parameter, {} });
+        std::ostringstream s;
+        (s << ... << parts);
+        groups.back().texts.push_back (s.str());
+    }
+
+    // The number of parameters with at least one fault.
+    size_t numParameters() const { return groups.size(); }
+
+    // Adds every fault exactly once, so that the count Problems prints stays the count of faults.
+    void addTo (Problems& problems) const
+    {
+        size_t turns = 0;
+        for (const auto& group : groups)
+            turns = std::max (turns, group.texts.size());
+        for (size_t turn = 0; turn < turns; ++turn)
+            for (const auto& group : groups)
+                if (turn < group.texts.size())
+                    problems.add (group.texts[turn]);
+    }
+
+    // All failing parameters, for example: "Gain" (id 3), "Mix" (id 7)
+    std::string names() const
+    {
+        std::string s;
+        for (const auto& group : groups)
+            s += (s.empty() ? "\"" : ", \"") + group.parameter->title + "\" (id " + std::to_string (group.parameter->info.id) + ")";
+        return s;
+    }
+
+private:
+    struct Group
+    {
+        const ParamInfo* parameter;
+        std::vector<std::string> texts;
+    };
+    std::vector<Group> groups;
+};
+
+// Records the result of a check that goes through the parameters. Faults that belong to no single
+// parameter are passed in problems and come first in the reason. The reason is cut off after a few
+// entries, so a note names every parameter that failed.
+void reportParameterCheck (Context& ctx, const std::string& name, const ParameterFaults& faults, Problems problems = {})
+{
+    faults.addTo (problems);
+    ctx.report.check (name, problems.empty(), problems.str());
+    if (faults.numParameters() > 0)
+        ctx.report.note (name, std::to_string (faults.numParameters()) + " of " + std::to_string (ctx.params.size())
+                                   + " parameters failed: " + faults.names());
+}
+} // namespace
+
 void checkParameters (Context& ctx, PluginInstance& instance)
 {
     auto& report = ctx.report;
@@ -407,7 +476,7 @@
 
     std::set<Vst::ParamID> ids;
     {
-        Problems problems;
+        ParameterFaults faults;
         // Any flag bit outside this mask is reported in hex; std::dec afterwards returns the
         // stream to decimal for the rest of the message.
         constexpr int32 knownFlags = Vst::ParameterInfo::kCanAutomate | Vst::ParameterInfo::kIsReadOnly
@@ -422,30 +491,30 @@
             // index are skipped.
             if (controller.getParameterInfo (i, again) != kResultOk)
             {
-                problems.add ("getParameterInfo(", i, ") failed");
+                faults.add (p, "getParameterInfo(", i, ") failed");
                 continue;
             }
             // insert reports false in .second when the id is already in the set, which marks a
             // duplicate.
             if (! ids.insert (p.info.id).second)
-                problems.add ("parameter id ", p.info.id, " is used twice");
+                faults.add (p, "parameter id ", p.info.id, " is used twice");
             if (p.title.empty())
-                problems.add ("parameter ", i, " (id ", p.info.id, ") has no title");
+                faults.add (p, "parameter ", i, " (id ", p.info.id, ") has no title");
             if (p.info.stepCount < 0)
-                problems.add ("\"", p.title, "\" has step count ", p.info.stepCount);
+                faults.add (p, "\"", p.title, "\" has step count ", p.info.stepCount);
             if (! (p.info.defaultNormalizedValue >= 0.0 && p.info.defaultNormalizedValue <= 1.0))
-                problems.add ("\"", p.title, "\" default ", formatNumber (p.info.defaultNormalizedValue), " is outside 0..1");
+                faults.add (p, "\"", p.title, "\" default ", formatNumber (p.info.defaultNormalizedValue), " is outside 0..1");
             if ((p.info.flags & ~knownFlags) != 0)
-                problems.add ("\"", p.title, "\" has unknown flags 0x", std::hex, p.info.flags, std::dec);
+                faults.add (p, "\"", p.title, "\" has unknown flags 0x", std::hex, p.info.flags, std::dec);
             if ((p.info.flags & Vst::ParameterInfo::kIsReadOnly) != 0 && (p.info.flags & Vst::ParameterInfo::kCanAutomate) != 0)
-                problems.add ("\"", p.title, "\" is read-only and automatable");
+                faults.add (p, "\"", p.title, "\" is read-only and automatable");
             if ((p.info.flags & Vst::ParameterInfo::kIsList) != 0 && p.info.stepCount == 0)
-                problems.add ("\"", p.title, "\" is a list without steps");
+                faults.add (p, "\"", p.title, "\" is a list without steps");
             // Ids with the top bit set, 0x80000000 and above, are rejected as host-reserved.
             if (p.info.id >= 0x80000000u)
-                problems.add ("\"", p.title, "\" uses id ", p.info.id, " from the range reserved for hosts");
-        }
-        report.check ("params.info", problems.empty(), problems.str());
+                faults.add (p, "\"", p.title, "\" uses id ", p.info.id, " from the range reserved for hosts");
+        }
+        reportParameterCheck (ctx, "params.info", faults);
 
         // Hosts never ask past the end; the SDK's controller base throws there,
         // which is worth knowing but no fault of the plug-in.
@@ -519,10 +588,12 @@
         for (const auto& [unit, parent] : parents)
             if (unit != Vst::kRootUnitId && unitIds.count (parent) == 0)
                 problems.add ("unit ", unit, " has the missing parent ", parent);
+        ParameterFaults faults;
         for (const auto& p : ctx.params)
             if (unitIds.count (p.info.unitId) == 0)
-                problems.add ("\"", p.title, "\" belongs to the missing unit ", p.info.unitId);
-        report.check ("params.units", problems.empty(), problems.str());
+                faults.add (p, "\"", p.title, "\" belongs to the missing unit ", p.info.unitId);
+        // The faults of the units themselves are in problems and stay in front.
+        reportParameterCheck (ctx, "params.units", faults, problems);
         report.note ("params.units", std::to_string (unitCount) + " units");
         units->release();
     }
@@ -530,22 +601,23 @@
         report.note ("params.units", "the controller has no IUnitInfo");
 
     {
-        Problems problems;
+        ParameterFaults faults;
         for (const auto& p : ctx.params)
         {
             // A fresh instance must report each default within 1e-6; the negated range test sends
             // NaN to the first message.
             const auto v = controller.getParamNormalized (p.info.id);
             if (! (v >= 0.0 && v <= 1.0))
-                problems.add ("\"", p.title, "\" reads ", formatNumber (v));
+                faults.add (p, "\"", p.title, "\" reads ", formatNumber (v));
             else if (std::abs (v - p.info.defaultNormalizedValue) > 1.0e-6)
-                problems.add ("\"", p.title, "\" starts at ", formatNumber (v), " instead of its default ", formatNumber (p.info.defaultNormalizedValue));
-        }
-        report.check ("params.initial_values", problems.empty(), problems.str());
-    }
-
-    {
-        Problems problems;
+                faults.add (p, "\"", p.title, "\" starts at ", formatNumber (v), " instead of its default ",
+                            formatNumber (p.info.defaultNormalizedValue));
+        }
+        reportParameterCheck (ctx, "params.initial_values", faults);
+    }
+
+    {
+        ParameterFaults faults;
         for (const auto& p : ctx.params)
         {
             // Eight probe values, the default among them. The round trip compares text rather than
@@ -556,25 +628,25 @@
                 Vst::String128 text {};
                 if (controller.getParamStringByValue (p.info.id, v, text) != kResultOk)
                 {
-                    problems.add ("\"", p.title, "\": no text for ", formatNumber (v));
+                    faults.add (p, "\"", p.title, "\": no text for ", formatNumber (v));
                     continue;
                 }
                 const auto shown = toUtf8 (text);
                 if (shown.empty())
                 {
-                    problems.add ("\"", p.title, "\": empty text for ", formatNumber (v));
+                    faults.add (p, "\"", p.title, "\": empty text for ", formatNumber (v));
                     continue;
                 }
                 // Starting at -1.0 makes a parse that writes nothing fail the range test.
                 Vst::ParamValue parsed = -1.0;
                 if (controller.getParamValueByString (p.info.id, text, parsed) != kResultOk)
                 {
-                    problems.add ("\"", p.title, "\": the text \"", shown, "\" does not parse");
+                    faults.add (p, "\"", p.title, "\": the text \"", shown, "\" does not parse");
                     continue;
                 }
                 if (! (parsed >= 0.0 && parsed <= 1.0))
                 {
-                    problems.add ("\"", p.title, "\": \"", shown, "\" parses to ", formatNumber (parsed));
+                    faults.add (p, "\"", p.title, "\": \"", shown, "\" parses to ", formatNumber (parsed));
                     continue;
                 }
                 Vst::String128 again {};
@@ -582,15 +654,15 @@
                 // differs from the shown text and is reported.
                 controller.getParamStringByValue (p.info.id, parsed, again);
                 if (toUtf8 (again) != shown)
-                    problems.add ("\"", p.title, "\": \"", shown, "\" parses to ", formatNumber (parsed), " which shows as \"",
-                                  toUtf8 (again), "\"");
+                    faults.add (p, "\"", p.title, "\": \"", shown, "\" parses to ", formatNumber (parsed), " which shows as \"",
+                                toUtf8 (again), "\"");
             }
         }
-        report.check ("params.text_round_trip", problems.empty(), problems.str());
-    }
-
-    {
-        Problems problems;
+        reportParameterCheck (ctx, "params.text_round_trip", faults);
+    }
+
+    {
+        ParameterFaults faults;
         for (const auto& p : ctx.params)
         {
             if (p.info.stepCount <= 0)
@@ -608,19 +680,19 @@
                 Vst::ParamValue parsed = -1.0;
                 // When parsing fails the message shows the starting -1 as the parsed value.
                 if (controller.getParamValueByString (p.info.id, text, parsed) != kResultOk || std::abs (parsed - v) > 1.0e-6)
-                    problems.add ("\"", p.title, "\" step ", k, " shows as \"", toUtf8 (text), "\" which parses to ", formatNumber (parsed));
+                    faults.add (p, "\"", p.title, "\" step ", k, " shows as \"", toUtf8 (text), "\" which parses to ", formatNumber (parsed));
                 if (! texts.insert (toUtf8 (text)).second)
-                    problems.add ("\"", p.title, "\" shows two steps as \"", toUtf8 (text), "\"");
+                    faults.add (p, "\"", p.title, "\" shows two steps as \"", toUtf8 (text), "\"");
             }
         }
-        report.check ("params.steps_text_round_trip", problems.empty(), problems.str());
+        reportParameterCheck (ctx, "params.steps_text_round_trip", faults);
     }
     // These two groups run after the text checks and before the plain-value conversions.
     checkStepCounts (ctx, controller);
     checkPrograms (ctx, controller);
 
     {
-        Problems problems;
+        ParameterFaults faults;
         for (const auto& p : ctx.params)
         {
             double previous = -std::numeric_limits<double>::infinity();
@@ -633,26 +705,28 @@
                 const auto plain = controller.normalizedParamToPlain (p.info.id, v);
                 if (! std::isfinite (plain))
                 {
-                    problems.add ("\"", p.title, "\": plain value of ", formatNumber (v), " is not finite");
+                    faults.add (p, "\"", p.title, "\": plain value of ", formatNumber (v), " is not finite");
                     // After a non-finite plain value the rest of that parameter is skipped, so the
                     // monotonic comparison never runs against a bad value.
                     break;
                 }
                 const auto back = controller.plainParamToNormalized (p.info.id, plain);
                 if (std::abs (back - v) > 1.0e-6 && ! (p.info.stepCount > 0 && std::abs (back - v) <= quantisationTolerance (p.info)))
-                    problems.add ("\"", p.title, "\": ", formatNumber (v), " -> plain ", formatNumber (plain), " -> ", formatNumber (back));
+                    faults.add (p, "\"", p.title, "\": ", formatNumber (v), " -> plain ", formatNumber (plain), " -> ", formatNumber (back));
                 // previous starts at minus infinity so the first point is never flagged; equal
                 // plain values in a row are allowed.
                 if (plain < previous)
-                    problems.add ("\"", p.title, "\": plain values decrease at ", formatNumber (v));
+                    faults.add (p, "\"", p.title, "\": plain values decrease at ", formatNumber (v));
                 previous = plain;
             }
         }
-        report.check ("params.plain_conversion", problems.empty(), problems.str());
-    }
-
-    {
+        reportParameterCheck (ctx, "params.plain_conversion", faults);
+    }
+
+    {
+        // problems takes only the echoed edits, which cannot be traced to one parameter here.
         Problems problems;
+        ParameterFaults faults;
         const int editsBefore = ctx.handler.numPerformEdits();
         for (const auto& p : ctx.params)
         {
@@ -663,12 +737,12 @@
             {
                 if (controller.setParamNormalized (p.info.id, v) != kResultOk)
                 {
-                    problems.add ("\"", p.title, "\": setParamNormalized(", formatNumber (v), ") failed");
+                    faults.add (p, "\"", p.title, "\": setParamNormalized(", formatNumber (v), ") failed");
                     continue;
                 }
                 const auto back = controller.getParamNormalized (p.info.id);
                 if (std::abs (back - v) > quantisationTolerance (p.info))
-                    problems.add ("\"", p.title, "\": set ", formatNumber (v), ", read back ", formatNumber (back));
+                    faults.add (p, "\"", p.title, "\": set ", formatNumber (v), ", read back ", formatNumber (back));
             }
         }
         // The pause gives a controller that reacts on another thread time to call performEdit
@@ -677,7 +751,7 @@
         if (ctx.handler.numPerformEdits() != editsBefore)
             problems.add ("the controller answered host changes with ", ctx.handler.numPerformEdits() - editsBefore,
                           " performEdit calls");
-        report.check ("params.set_normalized", problems.empty(), problems.str());
+        reportParameterCheck (ctx, "params.set_normalized", faults, problems);
     }
 }
 
